The about box shows the version and build line of zopEdit and zopGen, but offers no way to take that text out of the dialog. Anyone who writes a problem report has to retype build numbers and timestamps by hand, which is slow and invites mistakes. Please add a "Copy" button beside OK that puts the name, version and build line of both programs on the clipboard as plain text, worded as the dialog shows them. The platform's usual copy shortcut should work too. Copying must leave the dialog open, and Return should not trigger it. The existing labels keep their texts, ids and positions.

The constructor shows six pieces of text about the two programs: a name, a version and a build line for zopEdit under the ids 1019 to 1021, and the same three for zopGen under 1023 to 1025. Each string is built directly inside its AddLabel call and is then held only by the label. Nothing there makes the label text selectable, and the button box contains a single OK button connected to accept. So the dialog displays exactly what a problem report needs, but the user can only read it and type it again.

The build line is the part most likely to be mistyped. With English texts, where entry 33041 is "of", the stamp of zopEdit gives "Build 7799 of 2020.05.05 16:31:00" and the stamp of zopGen gives "Build 3872 of 2020.05.05 16:30:00". These are two similar lines with different numbers and times one minute apart. Today OK is the only thing to press, and the clipboard keeps whatever it held before.

Making the labels selectable would be the smallest step, but it is a poor fit. The text is spread over six labels, a mouse selection stays inside one label, and a user would need six rounds of select and copy to collect everything. One button that copies the whole block answers the need directly. It also gives every report the same form, which makes the reports easier to compare.

The copied text must not drift from the displayed text. If I wrote the strings a second time for the clipboard, a later change to a label could easily miss the copy. I therefore collect the three ids and three texts of a program in a small struct, ProgramRow, and let both the labels and the clipboard text read from it. AddProgram places one program on two grid rows, and DetailsText joins the same strings into two lines. Reading the text back from the labels by their object names would also work, but it would make the feature depend on lookups by string where the values are already at hand.

The grid has to come out as it is now. zopEdit starts at row 0 and zopGen at row 2, the name goes in column 1, the version in column 2, and the build line one row further down across both columns. The labels are also created in the same order as before. Both programs still use kEditorVersion, because the present comment says that both carry the release's number here. I keep that comment, and the copied text shows that same number for zopGen.

With the English texts, pressing the new button puts four lines on the clipboard: "zopEdit Applikation 1.19.0", "Build 7799 of 2020.05.05 16:31:00", "zopGen Interpreter 1.19.0" and "Build 3872 of 2020.05.05 16:30:00". There is no line break after the last one. If a language has no entry 33041, String returns an empty text, so the build line has two adjacent blanks. The copy then has them as well, which is right, since it is meant to repeat what the dialog says.

The button gets the action role, because a button with the accept role would make the box emit accepted and close the dialog. It also needs care with the Return key. Push buttons in a QDialog are auto-default, so Return would trigger Copy whenever that button had the focus. Turning autoDefault off for it leaves Return to OK, while Space still presses Copy when it has the focus. The shortcut is QKeySequence::Copy, which Qt maps to the usual key of each platform.

The details string is computed once in the constructor and captured by value in the lambda. It therefore does not depend on texts, which is a reference the caller may release while the dialog is still open. The dialog is the context object of the connection, so the connection ends with the dialog. AboutBuildLine keeps its signature and its result, so the existing test that expects "Build 12 of 1999.12.31 23:59:58" is unaffected.

A test should construct the dialog with a known set of texts, click the button labelled "Copy" and compare the clipboard with the four lines above. It should also check that the dialog has not been accepted after the click, and that the labels 1019 to 1021 and 1023 to 1025 still carry their texts. Comparing the clipboard lines with the label texts, and not only with literals, would pin down the property that matters most, namely that both agree. A check that autoDefault is off for Copy would cover the behaviour of Return.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about box in a grid of three columns and formats the build lines it shows.
  * AboutBuildLine serves both programs, each with its own build stamp. The labels get numeric
- * object names, by which they can be found in the dialog.
+ * object names, by which they can be found in the dialog. The Copy button puts the names,
+ * versions and build lines of both programs on the clipboard, worded as the labels show them.
  */
 #include "editor/shell/AboutDlg.h"
 
@@ -10,10 +11,13 @@
 #include "foundation/Text16.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QString>
 
 #include <ctime>
@@ -33,6 +37,30 @@
 }
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the dialog says about one program, and the ids of the labels that say it. The labels and
+// the clipboard text both come from here, so they cannot differ.
+struct ProgramRow {
+  const char* nameId;
+  const char* versionId;
+  const char* buildId;
+  QString name;
+  QString version;
+  QString buildLine;
+};
+
+// Takes up two rows of the grid, starting at row.
+void AddProgram(QGridLayout& grid, const ProgramRow& program, int row) {
+  AddLabel(grid, program.nameId, program.name, row, 1);
+  AddLabel(grid, program.versionId, program.version, row, 2);
+  // Spans columns 1 and 2, below both the program's name and its version.
+  AddLabel(grid, program.buildId, program.buildLine, row + 1, 1, 2);
+}
+
+// Name and version on one line, the build line below; no line break at the end.
+QString DetailsText(const ProgramRow& program) {
+  return program.name + QLatin1Char(' ') + program.version + QLatin1Char('\n') + program.buildLine;
+}
 
 } // namespace
 
@@ -57,14 +85,13 @@
   QLabel* icon = AddLabel(*grid, "1050", QString(), 0, 0);
   icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
-  AddLabel(*grid, "1019", QStringLiteral("zopEdit Applikation"), 0, 1);
-  AddLabel(*grid, "1020", Q(kEditorVersion), 0, 2);
-  // Spans columns 1 and 2, below both the program's name and its version.
-  AddLabel(*grid, "1021", Q(AboutBuildLine(kBuildTemplate, kEditorBuildStamp, texts)), 1, 1, 2);
-  AddLabel(*grid, "1023", QStringLiteral("zopGen Interpreter"), 2, 1);
   // Both programs carry the release's number here.
-  AddLabel(*grid, "1024", Q(kEditorVersion), 2, 2);
-  AddLabel(*grid, "1025", Q(AboutBuildLine(kBuildTemplate, kBuildStamp, texts)), 3, 1, 2);
+  const ProgramRow editor{"1019", "1020", "1021", QStringLiteral("zopEdit Applikation"), Q(kEditorVersion),
+                          Q(AboutBuildLine(kBuildTemplate, kEditorBuildStamp, texts))};
+  const ProgramRow interpreter{"1023", "1024", "1025", QStringLiteral("zopGen Interpreter"), Q(kEditorVersion),
+                               Q(AboutBuildLine(kBuildTemplate, kBuildStamp, texts))};
+  AddProgram(*grid, editor, 0);
+  AddProgram(*grid, interpreter, 2);
   QLabel* picture = AddLabel(*grid, "1053", QString(), 4, 0, 3);
   // The height follows from the width of 300 by the picture's own proportions; a picture that
   // cannot be loaded leaves the label empty.
@@ -73,6 +100,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after a click.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoDefault(false); // Return stays with OK, even while Copy has the focus
+  const QString details = DetailsText(editor) + QLatin1Char('\n') + DetailsText(interpreter);
+  connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
   grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
